The check that a repeated climb adds no score can pass without any climb. If the second jump in ScoreGrowsOnlyWithNewHeight is refused, for example because the hero has already died, the score stays the same and the test is green. The test should fail when a timed jump starts no rise or its rise never ends, and should show that the world really sank and climbed again.

The helper riseTime calls addFoce and then steps frames for as long as getIsHeightCounting is true. It reports trouble only through its return value: a jump that starts no rise gives 0, and a rise that never ends gives 10 after 600 frames. That works for a caller that compares the time. ScoreGrowsOnlyWithNewHeight ignores the result of its second jump and then expects the score to equal afterRise, which is exactly what a jump that did nothing would produce.

Suppose the fall became shorter than the 1.4 s the test waits, so that the hero is dead when the second jump comes. The jump is then probably refused, getIsHeightCounting is false, the loop runs zero times, and riseTime returns 0 / 60.0 = 0. With an afterRise of, say, 110, the score is still 110 and the check passes, although no ground was climbed a second time. With the new lines the same situation fails at the isDead check, again inside riseTime because no rise is counting, and once more because the height has not grown. A rise that never ends returns 10 today and goes unnoticed wherever the result is dropped. In future n reaches 600 and the helper itself fails.

I put the two general checks into riseTime instead of comparing the returned time at this one call. Every use of the helper asks for a jump that is meant to happen, so a refused jump is a fault in each of them, and a caller that needs just the climb can then safely ignore the time. The checks are EXPECT rather than ASSERT because the function returns a double, and gtest's fatal assertions need a void function. The failure message carries the jump type as a number, which helps when the call sits in a loop over several jumps. The cap of 600 frames and the returned value stay as they are, so comparisons against expected times get the same numbers as before.

The helper alone does not prove what the score check needs, namely that the world lost height and then regained some of it. So the test records the height after the 1.4 s of falling, expects it to be below getMaxHeight, and expects a greater height after the second rise. I compare only the direction and do not pin the exact height, because the depth of the fall is not what this test is about. The equality with afterRise already covers the other side: a climb past the best height should add points and break it.

One limit remains in the helper: if a jump were refused while an earlier rise is still counting, getIsHeightCounting would be true for the wrong reason. The score test is not affected, since its first riseTime call returns only after the first rise has ended, or fails at the cap. The comment on the cap also has to change, because the returned 10 is no longer the sole sign of an endless rise.

@@ -36,16 +36,20 @@
         isolateHero();
     }
 
-    // Seconds from a jump until its rise ends (frames of 1/60 s).
+    // Seconds from a jump until its rise ends (frames of 1/60 s). A jump that starts no rise, or
+    // whose rise never ends, fails the test here, so callers that only need the climb may ignore
+    // the result.
     double riseTime(JumpType type, float distance) {
         ground->addFoce(type, distance);
+        // Without a rise the loop below would not run and the time would be 0.
+        EXPECT_TRUE(ground->getIsHeightCounting()) << "no rise after jump type " << static_cast<int>(type);
         int n = 0;
-        // The cap of 600 frames (10 s) keeps a rise that never ends from hanging the test; the
-        // time returned is then 10, far from the expected values.
+        // The cap of 600 frames (10 s) keeps a rise that never ends from hanging the test.
         while (ground->getIsHeightCounting() && n < 600) {
             stage.stepFrame();
             ++n;
         }
+        EXPECT_LT(n, 600) << "endless rise after jump type " << static_cast<int>(type);
         return n / 60.0;
     }
     // Seconds from the end of a rise until the hero dies.
@@ -477,9 +481,15 @@
     // The last height tick falls within a frame or two of the top.
     EXPECT_NEAR(ground->getMaxHeight(), 350, 3);
     EXPECT_EQ(game->getButtonLayer()->getScoreLabel()->text(), std::to_string(afterRise));
-    // Stops just short of the 1.5 s at which the hero would die.
+    // Stops just short of the 1.5 s at which the hero would die. A dead hero could not jump, and
+    // the score would stay the same for that reason alone.
     frames(framesIn(1.4));
+    EXPECT_FALSE(ground->isDead());
+    const float low = height();
+    EXPECT_LT(low, ground->getMaxHeight());
     riseTime(JUMP_NORMAL, 350);  // climbs back, stays below the best height
+    // The equal score below means something only if the world did climb again.
+    EXPECT_GT(height(), low);
     EXPECT_EQ(data->getScore(), afterRise);
 
     replay();
